The end of a dictionary forms run gives one overall share for the inflected forms and one count for the queries that are no word. That hides which language pair or direction got worse. Rows skipped because an index is missing vanish from the numbers, and a wrong first answer does not show whether an accepted one stood further down.

Please break the closing summary down by pair and direction, with skipped rows, known shortcomings and each wrong answer named. Also check that the tables cannot distort the share through repeated queries or unusable accepted answers. Keep the existing summary line.

The counting today is four integers in TestDictionaryForms: m_right and m_asked for the inflected forms, m_badRight and m_badAsked for the queries that are no word. check gets pointers to one pair of them, increments asked once the index is open, and adds one to right when the first answer is accepted. cleanupTestCase then prints one line with those totals. Nothing in these numbers remembers which pair or direction a row belonged to.

That matters because the pairs do not rest on equal sources. The German-English list carries verb and plural forms of its own, while the other lists hold mostly base forms, so a drop means something different in each. With one share over all of them, one or two answers lost in a small pair barely move the percentage.

The second weakness is the skip. When the shared index of a pair does not exist, check calls QSKIP before it touches asked. Take ten asked queries of which four belong to a pair without an index, while the other six are right. The present line says "6 of 6 (100.0 %)", which reads like a complete run. With the new report that line stays the same, but the lines below it show the group of the missing pair as 0 of 0 right with 4 not asked.

The third weakness is what a wrong answer tells us. The lookup asks for one hit, which is right for the check, since the first answer is what gets spoken and written. But a wrong first answer has two quite different causes. Either the accepted answer is among the hits and the ordering puts another before it, or it is not there at all. The first points at ranking, the second at the word list or the handling of endings.

I therefore replace the integers with a small AnswerReport per table, which keeps a Tally for each combination of LanguagePair and Direction. A Tally holds the rows asked, right, wrong with an accepted answer further down, wrong for a known reason, and skipped, plus one text per wrong answer. A std::map keyed by the pair and direction prints the groups in the order of the enumerators, German queries before foreign ones, regardless of the order in which rows are executed.

An alternative would be to add more int pointers to check, one set per pair. That would multiply members and still leave no place for the texts of the wrong answers. Another would be to leave it to the test log, which already names each failing row. But rows with a known reason are expected failures, and their details are scattered through the log rather than set beside the share they lower.

For a wrong answer, check now does a second lookup with kPlaces hits, which is 20, and acceptedPlace returns the position of the first accepted one, counted from 1, or 0. The verdict still comes from the lookup with a limit of 1, so no row is judged more leniently than before. The second lookup happens only where the first answer is not accepted, so a right row costs no more than today.

Suppose a German query has "home" as its accepted answer, and the hits are "house" first and "home" third. The present code counts it as asked but not right, and its message gives the first answer and the accepted ones. The new code counts it in the same way, but also reports that an accepted answer stands at place 3. If none of the 20 hits fits, the text says that no accepted answer is among the first 20 hits.

There is one edge in the accepted lists. An empty string there means that finding nothing is fine. An entry whose answer consists only of bracketed notes also compares as empty, because comparable drops those notes. acceptedPlace therefore ignores hits that compare as empty, so such an entry is never reported as the accepted answer further down. The verdict itself keeps its present comparison, so this touches only the report.

Another edge is an expected failure that starts to pass. QTest treats that as a failure of its own, and the description given to QVERIFY2 can then appear although the answer was right. For that reason place is 1 when the first answer is accepted, rather than staying at 0, which would claim that no accepted answer was found. QEXPECT_FAIL stays directly before QVERIFY2, with no other check between them.

A share is only as good as its table, so a new test, soundTables, looks at the rows themselves. A query that stands twice for the same pair and direction would count twice. A row with no accepted answer could never be right. An accepted answer that becomes empty once its notes are dropped would quietly accept an empty result, so the forms table may hold none, and in the other table only a deliberately written "" may compare as empty. I expect the present rows to meet all of this, since it describes how they are written, and the test needs no dictionary installed.

To look for repeats, that test has to know which spellings are really asked. addRows builds them inline today: the query as written, and a German one in lower case where that differs. I move that rule into spellings and use it in both places, so that the check cannot drift away from the rows. A German row for "Hause" still gives two rows, "Hause" and "hause", and the second tag still ends in " (lower case)". groupName likewise yields the same tags as before, and names the groups in the report.

The first summary line keeps its wording, because somebody may well search logs for it. Its numbers come from summing the tallies, and a row counts as asked at the same point as before, after the index has opened. If open fails, QVERIFY ends the row before it is counted, just as now, and that row fails visibly by itself. The report prints through qInfo with qUtf8Printable, since the texts contain umlauts and Greek, and qInfo reads its arguments as UTF-8.

What the tests should pin down is thus the state of the tables, not the percentages. I do not put a minimum share on any group, because which answers come out depends on the installed dictionaries, and each row already fails on its own when it is wrong without a known reason. When only one test function is run, the report simply holds the groups that were touched, which is why I do not assert that every row of the tables was counted. The comments on the known field and at the top of the file are adjusted to describe the new closing report.

@@ -17,15 +17,20 @@
 // query is asked as written and in lower case (the hub's fields lower-case what is typed).
 // Then come queries a user may type that are no word: they must not crash, and must give
 // the word's own translation or nothing, never a form of something else. The end of the
-// run says how much of the table was right.
+// run says how much of each table was right, as a whole and by pair and direction, and
+// names every wrong answer and how far down the hits an accepted one stood.
 #include "tests/translate/DictionaryAnswers.h"
 #include "dictionary/Dictionary.h"
 #include "dictionary/WordLists.h"
 #include "files/ProgramFolder.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <map>
+#include <utility>
 
 using namespace talvek;
 using namespace talvek::dictionary;
@@ -41,7 +46,8 @@
     const char *query;
     QStringList accepted;
     // Where the Debian dictionaries themselves stand in the way: why the first answer is
-    // still another one (counted as wrong in the share).
+    // still another one (counted as wrong in the share, and given with the answer in the
+    // report at the end).
     const char *known = nullptr;
 };
 
@@ -236,6 +242,114 @@
     };
 }
 
+// How many hits are searched for an accepted answer where the first one is not accepted.
+constexpr int kPlaces = 20;
+
+// A pair and direction as the rows' tags and the report name them.
+QString groupName(LanguagePair pair, Direction direction)
+{
+    return sharedIndexName(pair) + (direction == Direction::Foreign ? QStringLiteral(" <-") : QString());
+}
+
+// The spellings a row is asked in: as written, and a German query in lower case too where
+// that differs.
+QStringList spellings(const Row &r)
+{
+    const QString query = QString::fromUtf8(r.query);
+    QStringList out{query};
+    if (r.direction == Direction::German && query != query.toLower())
+        out << query.toLower();
+    return out;
+}
+
+// The place (from 1) of the first accepted answer among hits, 0 where there is none. An
+// accepted "" stands for no answer at all, so no hit counts for it.
+int acceptedPlace(const QList<DictionaryEntry> &hits, Direction direction, const QStringList &wanted)
+{
+    int place = 0;
+    for (const DictionaryEntry &e : hits) {
+        ++place;
+        const QString answer = comparable(direction == Direction::Foreign ? e.german : e.foreign);
+        if (!answer.isEmpty() && wanted.contains(answer))
+            return place;
+    }
+    return 0;
+}
+
+QString placeText(int place)
+{
+    return place > 0 ? QStringLiteral("an accepted answer stands at place %1").arg(place)
+                     : QStringLiteral("no accepted answer among the first %1 hits").arg(kPlaces);
+}
+
+double percent(int right, int asked)
+{
+    return asked ? 100.0 * right / asked : 0.0;
+}
+
+// What the rows of one table came to, by pair and direction: the dictionaries of the pairs
+// differ in what they hold, so one share over all would hide a pair that got worse.
+class AnswerReport {
+public:
+    explicit AnswerReport(const QString &title) : m_title(title) {}
+
+    void addSkipped(LanguagePair pair, Direction direction) { ++m_tallies[{pair, direction}].skipped; }
+    void addRight(LanguagePair pair, Direction direction)
+    {
+        Tally &t = m_tallies[{pair, direction}];
+        ++t.asked;
+        ++t.right;
+    }
+    void addWrong(LanguagePair pair, Direction direction, const QString &query, const QString &answer, int place,
+                  const QString &known)
+    {
+        Tally &t = m_tallies[{pair, direction}];
+        ++t.asked;
+        t.later += place > 0 ? 1 : 0;
+        t.known += known.isEmpty() ? 0 : 1;
+        QString line = QStringLiteral("\"%1\" -> \"%2\", %3").arg(query, answer, placeText(place));
+        if (!known.isEmpty())
+            line += QStringLiteral("; known: ") + known;
+        t.wrong << line;
+    }
+
+    int right() const { return sum(&Tally::right); }
+    int asked() const { return sum(&Tally::asked); }
+
+    // One line for each pair and direction, followed by its wrong answers.
+    void print() const
+    {
+        for (const auto &[group, t] : m_tallies) {
+            qInfo("%s, %s: %d of %d right (%.1f %%); wrong with an accepted answer further down: %d, "
+                  "wrong for a known reason: %d, not asked: %d",
+                  qUtf8Printable(m_title), qUtf8Printable(groupName(group.first, group.second)), t.right, t.asked,
+                  percent(t.right, t.asked), t.later, t.known, t.skipped);
+            for (const QString &line : t.wrong)
+                qInfo("    %s", qUtf8Printable(line));
+        }
+    }
+
+private:
+    struct Tally {
+        int asked = 0, right = 0;
+        int later = 0;   // wrong, with an accepted answer among the first kPlaces hits
+        int known = 0;   // wrong, and the row says why
+        int skipped = 0; // not asked: the pair's index was not made
+        QStringList wrong;
+    };
+
+    int sum(int Tally::*count) const
+    {
+        int total = 0;
+        for (const auto &entry : m_tallies)
+            total += entry.second.*count;
+        return total;
+    }
+
+    QString m_title;
+    std::map<std::pair<LanguagePair, Direction>, Tally> m_tallies;
+};
+
 void addRows(const QList<Row> &rows)
 {
     QTest::addColumn<int>("pair");
@@ -244,16 +358,15 @@
     QTest::addColumn<QStringList>("accepted");
     QTest::addColumn<QString>("known");
     for (const Row &r : rows) {
-        const QString query = QString::fromUtf8(r.query);
-        const QString name = sharedIndexName(r.pair) + (r.direction == Direction::Foreign ? QStringLiteral(" <- ")
-                                                                                           : QStringLiteral(" "))
-            + query;
+        const QStringList queries = spellings(r);
         const QString known = QString::fromUtf8(r.known ? r.known : "");
-        QTest::newRow(qPrintable(name)) << int(r.pair) << (r.direction == Direction::Foreign) << query << r.accepted
-                                        << known;
-        if (r.direction == Direction::German && query != query.toLower())
-            QTest::newRow(qPrintable(name + QStringLiteral(" (lower case)")))
-                << int(r.pair) << false << query.toLower() << r.accepted << known;
+        for (const QString &query : queries) {
+            QString name = groupName(r.pair, r.direction) + QLatin1Char(' ') + queries.first();
+            if (query != queries.first())
+                name += QStringLiteral(" (lower case)");
+            QTest::newRow(qPrintable(name)) << int(r.pair) << (r.direction == Direction::Foreign) << query
+                                            << r.accepted << known;
+        }
     }
 }
 
@@ -261,19 +374,20 @@
 
 class TestDictionaryForms : public QObject {
     Q_OBJECT
-    int m_right = 0, m_asked = 0;
-    int m_badRight = 0, m_badAsked = 0;
+    AnswerReport m_forms{QStringLiteral("inflected forms")};
+    AnswerReport m_bad{QStringLiteral("queries that are no word")};
     QTemporaryDir m_home;
 
-    // The first answer to one row's query; counts it into right and asked.
-    void check(int *right, int *asked);
+    // The first answer to one row's query; counts the row into report.
+    void check(AnswerReport *report);
 
 private slots:
     void initTestCase();
+    void soundTables();
     void inflectedForms_data() { addRows(formRows()); }
-    void inflectedForms() { check(&m_right, &m_asked); }
+    void inflectedForms() { check(&m_forms); }
     void badInput_data() { addRows(badRows()); }
-    void badInput() { check(&m_badRight, &m_badAsked); }
+    void badInput() { check(&m_bad); }
     void cleanupTestCase();
 };
 
@@ -285,38 +399,73 @@
     files::initProgramFolder();
 }
 
-void TestDictionaryForms::check(int *right, int *asked)
+// The shares mean something only where no query counts twice and no row accepts an empty
+// answer by accident (one that is nothing but notes compares as "").
+void TestDictionaryForms::soundTables()
+{
+    for (const bool forms : {true, false}) {
+        const QList<Row> rows = forms ? formRows() : badRows();
+        QSet<QString> seen;
+        for (const Row &r : rows) {
+            const QString name = groupName(r.pair, r.direction) + QLatin1Char(' ');
+            const QStringList queries = spellings(r);
+            for (const QString &query : queries) {
+                QVERIFY2(!seen.contains(name + query),
+                         qPrintable(name + query + QStringLiteral(" stands twice in its table")));
+                seen.insert(name + query);
+            }
+            QVERIFY2(!r.accepted.isEmpty(),
+                     qPrintable(name + queries.first() + QStringLiteral(" has no accepted answer")));
+            for (const QString &a : r.accepted) {
+                const bool empty = comparable(a).isEmpty();
+                QVERIFY2(forms ? !empty : empty == a.isEmpty(),
+                         qPrintable(name + queries.first() + QStringLiteral(" accepts an empty answer")));
+            }
+        }
+    }
+}
+
+void TestDictionaryForms::check(AnswerReport *report)
 {
     QFETCH(int, pair);
     QFETCH(bool, foreign);
     QFETCH(QString, query);
     QFETCH(QStringList, accepted);
     QFETCH(QString, known);
-    const QString index = sharedIndex(LanguagePair(pair));
-    if (!QFileInfo::exists(index))
+    const LanguagePair languages = LanguagePair(pair);
+    const Direction direction = foreign ? Direction::Foreign : Direction::German;
+    const QString index = sharedIndex(languages);
+    if (!QFileInfo::exists(index)) {
+        report->addSkipped(languages, direction);
         QSKIP(qPrintable(QStringLiteral("%1 was not made: its Debian dictionaries are not installed").arg(index)));
+    }
     Dictionary d(m_home.filePath(QStringLiteral("keine-liste.txt")), {index});
     QVERIFY(d.open());
-    const QList<DictionaryEntry> hits = d.lookup(foreign ? Direction::Foreign : Direction::German, query, 1);
+    const QList<DictionaryEntry> hits = d.lookup(direction, query, 1);
     const DictionaryEntry first = hits.value(0);
     const QString answer = foreign ? first.german : first.foreign;
     QStringList wanted;
     for (const QString &a : accepted)
         wanted << comparable(a);
-    ++*asked;
     const bool ok = wanted.contains(comparable(answer));
-    *right += ok ? 1 : 0;
+    const int place = ok ? 1 : acceptedPlace(d.lookup(direction, query, kPlaces), direction, wanted);
+    if (ok)
+        report->addRight(languages, direction);
+    else
+        report->addWrong(languages, direction, query, answer, place, known);
     if (!known.isEmpty())
         QEXPECT_FAIL("", qPrintable(known), Continue);
-    QVERIFY2(ok, qPrintable(QStringLiteral("%1 -> \"%2\" (entry \"%3\" | \"%4\"), accepted: %5")
+    QVERIFY2(ok, qPrintable(QStringLiteral("%1 -> \"%2\" (entry \"%3\" | \"%4\"), accepted: %5; %6")
                                 .arg(query, answer, first.german, first.foreign,
-                                     accepted.join(QStringLiteral(", ")))));
+                                     accepted.join(QStringLiteral(", ")), placeText(place))));
 }
 
 void TestDictionaryForms::cleanupTestCase()
 {
-    qInfo("inflected forms right: %d of %d (%.1f %%); queries that are no word right: %d of %d", m_right, m_asked,
-          m_asked ? 100.0 * m_right / m_asked : 0.0, m_badRight, m_badAsked);
+    qInfo("inflected forms right: %d of %d (%.1f %%); queries that are no word right: %d of %d", m_forms.right(),
+          m_forms.asked(), percent(m_forms.right(), m_forms.asked()), m_bad.right(), m_bad.asked());
+    m_forms.print();
+    m_bad.print();
 }
 
 QTEST_GUILESS_MAIN(TestDictionaryForms)
